The tests for `FileNameText::shown()` check the `\xhh` form for only a handful of byte values, and they never show a UTF-8 name with a four-byte character. Byte sequences shaped like UTF-8 that encode a character in too many bytes, or that lie past the end of Unicode, are not tested either. Please cover these cases, check that each byte from 80 to FF alone in a name is shown as its hex digits, and check that printable ASCII comes through unchanged with and without a bad byte after it. `shown()` itself should stay as it is.

The present test is one table: each row of `shown_data()` gives the bytes of a name and the text expected for them, and `shown()` compares the two with `QCOMPARE`. That suits single telling names, but it leaves gaps where the rule covers a whole range of bytes. The rule is that a name is read as UTF-8 when it is valid UTF-8, else as CP949 when it is valid CP949. Otherwise the reading that decodes more bytes is used, and each byte it cannot decode becomes `\x` and two lower-case hex digits.

The first gap is in the valid UTF-8 names. The row for `caf\xC3\xA9.txt` covers a two-byte character and the Hangul row covers three-byte ones, but no row has a four-byte character. Such a character lies outside the basic plane and takes two `QChar`s in a `QString`, so it is the one length where a code unit and a character differ. The bytes F0 9F 98 80 followed by `.txt` are valid UTF-8, so the expected text is the emoji followed by `.txt`. I place that row right after the two-byte one.

The second gap is in bytes that have the shape of UTF-8 but are not allowed. The surrogate row already checks ED A0 80, which would stand for U+D800. Two other forms are refused for different reasons. C0 80 would be U+0000 written in two bytes where one is enough, and F4 90 80 80 would be U+110000, one past the last code point. A lenient decoder could accept either of them even though it refuses surrogates, so each deserves its own row.

For these two rows I have to be sure that CP949 does not decode more, because then the text would not be all escapes. The byte 80 is never a valid second byte in CP949, so C0 80 and 90 80 are not pairs. F4 90 is not a pair either, since with a first byte as high as F4 the second must be at least A1. Nor is 80 a character by itself: the surrogate row expects `\x80` in its text, and if CP949 could read that byte, its reading would decode more than the UTF-8 one and win. So C0 80 and `.txt` must give `\xc0\x80.txt`, and F4 90 80 80 must give `\xf4\x90\x80\x80`.

The remaining checks are about ranges, and here I do not want table rows. One row for each value from 80 to FF would mean 128 rows that all say the same thing, so a loop in a slot of its own is clearer. For each byte it builds a name of length one and computes the expected text with `arg(byte, 2, 16, QLatin1Char('0'))`. The byte 80 gives `\x80` and the byte C9 gives `\xc9`. This holds for the entire range because a UTF-8 character needs more than one such byte and a CP949 lead byte needs a second byte after it. When the comparison fails, the expected text in the message names the byte.

The other loop collects the characters from space to tilde into one name and expects the same text back. It then appends FF and expects the same text followed by `\xff`. The first comparison concerns a name that is valid UTF-8, while the second takes the path where some byte cannot be decoded. Both readings decode the ASCII part there, so the backslash and all the other characters must survive beside the escape.

The class comment calls the class a table test, which is no longer the whole story once two slots loop over bytes. I extend it to say that the other tests go through ranges of bytes, and I declare the new slots beside `shown()`.

All the new expectations follow from the stated rule, so they should hold for `shown()` as it stands. The loops use only `QByteArray`, `QString` and `QLatin1Char`, so the test still needs no GUI application. If one of these checks does fail, the decoding is what needs a look, not the expectation.

@@ -5,13 +5,16 @@
 #include <QTest>
 
 // A table test of FileNameText::shown(): each row pairs the bytes of a file name with the text
-// expected for them.
+// expected for them. The other tests go through ranges of bytes that would need a row for each
+// value.
 class TestFileNameText : public QObject
 {
     Q_OBJECT
 private slots:
     void shown_data();
     void shown();
+    void printableAscii();
+    void loneHighBytes();
 };
 
 void TestFileNameText::shown_data()
@@ -23,6 +26,9 @@
     QTest::newRow("utf-8 hangul") << QStringLiteral("김치.txt").toUtf8() << QStringLiteral("김치.txt");
     QTest::newRow("utf-8 of two-byte characters")
         << QByteArray("caf\xC3\xA9.txt") << QStringLiteral("café.txt");
+    // A character outside the basic plane: two QChars in the text.
+    QTest::newRow("utf-8 of a four-byte character")
+        << QByteArray("\xF0\x9F\x98\x80.txt") << QStringLiteral("😀.txt");
     QTest::newRow("cp949 hangul") << QByteArray("\xB1\xE8\xC4\xA1.txt") << QStringLiteral("김치.txt");
     // A syllable only Microsoft's table has: IBM's "CP949" of Qt refuses it.
     QTest::newRow("cp949 beyond ks x 1001") << QByteArray("\x8C\x63.txt") << QStringLiteral("똠.txt");
@@ -51,6 +57,13 @@
     // itself.
     QTest::newRow("a utf-8 surrogate")
         << QByteArray("\xED\xA0\x80\xFF") << QStringLiteral("\\xed\\xa0\\x80\\xff");
+    // C0 80 would be U+0000 in two bytes where one is enough, which UTF-8 does not allow; 80 cannot
+    // end a CP949 pair either.
+    QTest::newRow("a utf-8 character in too many bytes")
+        << QByteArray("\xC0\x80.txt") << QStringLiteral("\\xc0\\x80.txt");
+    // F4 90 80 80 would stand for U+110000, one past the last code point.
+    QTest::newRow("utf-8 past the end of unicode")
+        << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
     // A real backslash is not doubled, so the shown text cannot be turned back into the bytes with
     // certainty.
     QTest::newRow("a backslash of its own") << QByteArray("a\\xff.txt") << QStringLiteral("a\\xff.txt");
@@ -63,6 +76,29 @@
     QCOMPARE(qv::FileNameText::shown(name), text);
 }
 
+// ASCII is shown as it is, also beside a byte that has to be escaped.
+void TestFileNameText::printableAscii()
+{
+    QByteArray name;
+    QString text;
+    for (char c = ' '; c <= '~'; ++c) {
+        name.append(c);
+        text.append(QLatin1Char(c));
+    }
+    QCOMPARE(qv::FileNameText::shown(name), text);
+    QCOMPARE(qv::FileNameText::shown(name + '\xFF'), QString(text + QStringLiteral("\\xff")));
+}
+
+// No byte from 80 on is a character by itself in UTF-8 or CP949.
+void TestFileNameText::loneHighBytes()
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray name(1, static_cast<char>(byte));
+        const QString text = QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        QCOMPARE(qv::FileNameText::shown(name), text);
+    }
+}
+
 // Only bytes and strings are handled, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestFileNameText)
 #include "tst_filenametext.moc"
